When the program test fails, it often does not say why. A program that never starts and one that hangs both fail the same check, and a start failure leaves the message empty. A crash passes that check and surfaces only through an exit code that means nothing then. A script that cannot be written goes unnoticed. Please make each of these fail with its own cause and whatever the program printed. The test also claims that the lock is gone after closing, but checks nothing there. It should show that a company opened through the chooser can be opened once more at a further start.

Start() reports the outcome of a run through finished, exitCode, out and err. The first assertion after a run is ASSERT_TRUE on finished, with err as its message. That is enough to turn the test red, but in several cases it says little about what went wrong. This is the only place where the built program is run as a whole here, so whoever reads a failure needs the cause in the message.

The clearest case is a program that does not start, for example because the binary is missing next to the test. Today waitForStarted(10000) returns false and Start() returns a default ProgramRun: finished is false, exitCode is -1, and out and err are empty. The assertion then prints that first.finished is false, followed by an empty string. A program that hangs for 120000 milliseconds and is killed also gives finished == false, with whatever it had written to stderr. The two causes need different fixes, yet if a hanging program is silent they look the same.

A crash is worse placed. If the program dies from a segmentation fault during the first script, waitForFinished() returns true, because the process has ended. So finished is true and the assertion passes. Only the following EXPECT_EQ on exitCode is likely to complain, and it is not fatal, so the test goes on to look for company files. Qt defines exitCode() only when exitStatus() is NormalExit, so the number shown there is not an exit code of the program at all. The crash should stop the test at the first assertion and be called a crash.

The fourth case is the script itself. The temporary std::ofstream writes it and is destroyed in the same statement, so a full disk or an unwritable folder goes unnoticed. The program would then probably run with an empty or cut script, and the failure would look like a fault of the program. I keep the stream as a named variable, close it explicitly and check it afterwards, because buffered data may reach the disk only on close.

To carry the cause, I add a string named problem to ProgramRun. It stays empty when the program ends by itself and otherwise holds the reason. An enum would need a second mapping to text, and nothing in the test branches on the kind of failure. finished keeps its meaning, and a crashed run still has finished == true, but problem is then "crashed". For a missing binary the text becomes "did not start: " followed by QProcess::errorString(), and for a timeout it says that the program did not finish within 120 seconds and was killed.

The assertions need one common way to print this. A small function returning testing::AssertionResult fits GoogleTest well: it succeeds only if finished is true and problem is empty, and otherwise gives the cause with both stdout and stderr. I prefer this to putting ASSERT macros inside Start(), because fatal assertions work only in functions returning void, and Start() returns the run. The exit code stays a separate EXPECT_EQ, since a program that ends normally with code 1 is a different finding from one that crashes.

The other gap is the comment that says the lock is gone with the program. What follows it reads the profile and looks for the company name, which says nothing about a lock. I do not know the lock's file name from this test, and guessing one would give a check that passes for the wrong reason. So that comment should describe what the profile check really shows, and closing should be tested by its effect: the next start can open the company.

The second start already gives that evidence for the session in which the wizard created the company. It does not cover a company opened through the chooser, because no start follows it. Those are probably different paths into the program, and a lock, a handle or a profile entry could be left wrong by one and not the other. A third start with the same script as the second closes that gap. It has to live in the same test, because it depends on the folder that the earlier starts filled.

For the title of the third start, I compare the whole line printed by the title command with the one from the second start. Both runs execute "click OK", "title" and "close" on the same company, so the lines should be identical. If the second run printed no title, both extracted lines could be empty and equal, but the existing title check on second.out has already failed in that case. I do not demand equality with the first start, because its company is opened by the wizard and the present checks promise only a common part of the title.

After the third start I also check that Buchungen.dbd and Konten.dbd still exist. Today their existence is checked only right after creation, so a later session that lost one of them could pass. I deliberately do not compare sizes or contents: opening a company may legitimately touch its files, and nothing here promises otherwise.

The cost is one more start of the program, which has the same timeouts as the others. The description at the top of the file should speak of the next two starts, since that is what the test then covers. The existing checks on exit codes, titles, message boxes, files and the profile stay, and the finished checks become stricter because they also reject a crash.

@@ -1,7 +1,7 @@
 // The built program itself, offscreen, on a temporary data folder and
 // profile: a new user creates an SKR03 company through the wizard, the
-// program closes, and at the next start the chooser offers that company
-// and opens it.
+// program closes, and at each of the next two starts the chooser offers
+// that company and opens it.
 #include <gtest/gtest.h>
 
 #include "platform/temp_files.h"
@@ -29,7 +29,26 @@
     bool finished = false;
     int exitCode = -1;
     std::string out, err;
+    std::string problem; // why the program did not end by itself, else empty
 };
+
+// True when the program ran to its own end, whatever its exit code. A
+// failure names the cause and shows all that the program wrote.
+testing::AssertionResult EndedByItself(const ProgramRun& run)
+{
+    if (run.finished && run.problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.problem
+                                       << "\nstdout:\n" << run.out
+                                       << "\nstderr:\n" << run.err;
+}
+
+// The whole line that the script command "title" printed, empty without one.
+std::string TitleLine(const ProgramRun& run)
+{
+    const size_t start = run.out.find("title: ");
+    if (start == std::string::npos) return {};
+    return run.out.substr(start, run.out.find('\n', start) - start);
+}
 
 class ProgramRunTest : public testing::Test {
 protected:
@@ -43,7 +62,14 @@
     ProgramRun Start(const std::string& script)
     {
         const std::string scriptFile = home + "script.txt";
-        std::ofstream(scriptFile) << script;
+        ProgramRun run;
+        std::ofstream file(scriptFile);
+        file << script;
+        file.close();
+        if (!file) {
+            run.problem = "has no script, cannot write " + scriptFile;
+            return run;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "config"));
         env.insert("XDG_DATA_HOME", QString::fromStdString(home + "data"));
@@ -52,12 +78,18 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QString::fromStdString(BinFolder() + "zelvaro"), {});
-        ProgramRun run;
-        if (!program.waitForStarted(10000)) return run;
+        if (!program.waitForStarted(10000)) {
+            run.problem = "did not start: " + program.errorString().toStdString();
+            return run;
+        }
         run.finished = program.waitForFinished(120000);
         if (!run.finished) {
             program.kill();
             program.waitForFinished(5000);
+            run.problem = "did not finish within 120 seconds and was killed";
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            run.problem = "crashed";
         }
         run.exitCode = program.exitCode();
         run.out = program.readAllStandardOutput().toStdString();
@@ -79,7 +111,7 @@
                             "click OK\n"
                             "title\n"
                             "close\n");
-    ASSERT_TRUE(first.finished) << first.err;
+    ASSERT_TRUE(EndedByItself(first));
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("title: Nordlicht GmbH - Zelvaro 1.80"), std::string::npos) << first.out << first.err;
     // A company made from the shipped templates needs no maintenance: no
@@ -88,16 +120,26 @@
     const std::string company = home + "data/Zelvaro/daten/Nordlicht GmbH/";
     EXPECT_TRUE(std::filesystem::exists(company + "Buchungen.dbd"));
     EXPECT_TRUE(std::filesystem::exists(company + "Konten.dbd"));
-    // Closed properly: the lock is gone with the program.
+    // The profile remembers the company for the chooser of the next start.
     std::ifstream profile(home + "config/Zelvaro/registry.ini");
     const std::string ini((std::istreambuf_iterator<char>(profile)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("Nordlicht GmbH"), std::string::npos);
 
     // Second start: the chooser offers the last company; OK opens it.
     const ProgramRun second = Start("click OK\ntitle\nclose\n");
-    ASSERT_TRUE(second.finished) << second.err;
+    ASSERT_TRUE(EndedByItself(second));
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("title: Nordlicht GmbH - Zelvaro 1.80"), std::string::npos) << second.out << second.err;
+
+    // Third start: the second one opened the company through the chooser,
+    // not the wizard, and must have closed it just as properly. The same
+    // script opens it again, and its tables are still there.
+    const ProgramRun third = Start("click OK\ntitle\nclose\n");
+    ASSERT_TRUE(EndedByItself(third));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(TitleLine(third), TitleLine(second)) << third.out << third.err;
+    EXPECT_TRUE(std::filesystem::exists(company + "Buchungen.dbd"));
+    EXPECT_TRUE(std::filesystem::exists(company + "Konten.dbd"));
 }
 
 } // namespace
